Shrink Failing Input, CPU Time Limit, Memory Limit and Output Limit take a bare integer in one fixed unit, so someone who wants two hours or three gigabytes has to work out 7200 or 3072 first. Let these values end in a unit: s, m, min or h for shrinking, ms or s for CPU time, and m, mb, g or gb for the two megabyte limits, in either letter case, with blanks allowed before the unit. Plain numbers must mean what they mean today. Out-of-range values are still refused, and so is a size above 2147483647 megabytes.

ShrinkSecondsFromText, CpuTimeLimitFromText and MegabytesFromText all hand the whole text to StrToInt and then check the range of the result. StrToInt accepts leading spaces, a sign and decimal or hexadecimal digits, with nothing after them. A unit at the end is therefore refused before any range check runs. The three functions read seconds, milliseconds and megabytes, so the user has to remember which applies where and do the conversion by hand.

The unit has to be recognised before StrToInt sees the text, and the three functions differ only in which units they take and what each is worth. I want one helper, IntegerWithUnit, in the anonymous namespace beside Trimmed, and each caller passes it a short list of suffixes and factors. Extending StrToInt itself is the wrong place: it is a shared conversion, and a suffix such as "m" means minutes in one menu item and megabytes in another.

The existing number format limits which suffixes are safe. StrToInt reads hexadecimal, so a bare "b" or "d" could be a digit. The letters s, m, h and g are not hexadecimal digits, and "mb", "gb", "min" and "ms" each contain one of those. No text that StrToInt accepts today can end in one of these units, so every value accepted now keeps its meaning. A hexadecimal number with a unit also works: "$10s" is 16 seconds.

Two examples show the difference. For shrinking, "2m" today makes StrToInt throw an EConvertError that says ''2m'' is not a valid integer value. With the helper, "2" is read and multiplied by 60, so the function returns 120. For a memory limit, "3 GB" is refused in the same way today. With the helper, the suffix matches in lower case, the blank before it is dropped, and the result is 3 times 1024, which is 3072 megabytes.

Refusals need some care, because the messages should quote what the user typed. If I simply stripped the suffix and let StrToInt fail, "hours" would be reported as ''hour''. So when the part before the unit is not an integer, the helper catches the EConvertError and leaves the loop, and StrToInt then gets the whole text and refuses it under its full name, as it does now. "1.5s" is refused the same way, since the number before a unit must still be an integer. Leaving the loop at the first match means that a longer unit has to come before a shorter one that it ends in, which is why "ms" precedes "s" in the CPU time list.

The multiplication can exceed 32 bits. "4300000s" as a CPU time is 4300000000 ms, which does not fit in an int32 and could wrap into a value that looks valid. The helper therefore returns a std::int64_t, and even the largest int32 times 3600 fits in that easily. The comparisons with kMaxShrinkTimeSeconds and kMaxCpuTimeLimitMs can then be made directly on the 64-bit value, so the unsigned casts inside them are no longer needed. "25h" becomes 90000, which is above the maximum of 86400 seconds, and the existing refusal quotes "25h".

MegabytesFromText has only a lower bound today, because an int32 cannot exceed 2147483647 anyway. With gigabytes that natural ceiling disappears: "3000000g" would give 3072000000 megabytes. I prefer to keep the range that callers receive today and refuse anything above it. The current refusal says the text is not a number of megabytes above 0, which would be untrue for such a value, so this case gets a message of its own that names the largest allowed size. A plain number can never reach it.

I am leaving the stack limit alone. Its function gives back text rather than a number, so accepting a unit there would mean rewriting the returned text. The generator's and standard program's time limits deliberately follow what "Time Limitation" takes, including negative numbers that wrap, so units do not belong there either. Remembered settings are checked by the same three functions with the result discarded, so a remembered text with a unit will now pass that check. The windows store the numeric results, so such texts are probably never saved, but it still has to be checked that whatever reads those settings afterwards uses these functions too.

Tests should pin down each unit once, in both letter cases and with a blank before it, and also "5ms" beside "5s" for CPU time, because the order of the list matters there. They should check that "24h" is accepted and "25h" refused, that "2097151g" gives 2147482624 megabytes while "2097152g" is refused, and that "0s" and "-1g" fail the lower bound. A refused text such as "hours" or a lone "s" should be quoted whole, and plain and hexadecimal numbers should give the same values as before.

@@ -1,12 +1,17 @@
 /*
  * Turns menu texts into values, refusing out-of-range ones with a std::runtime_error that quotes
- * the text. Integer values go through StrToInt; the epsilon and the stack limit are read from the
- * trimmed text.
+ * the text. Integer values go through StrToInt; the shrink time, the CPU time and the megabytes may
+ * end in a unit ("2h", "1500ms", "3 GB"). The epsilon and the stack limit are read from the trimmed
+ * text.
  */
 #include "app/menu_values.h"
 
+#include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/run/judge_limits.h"
 #include "engine/run/run_options.h"
@@ -21,6 +26,31 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a number may end in, in lower case, and what the number is then multiplied by.
+struct TUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// StrToInt's value of `text`, which may end in one of `units` in either letter case. A unit that
+// ends in another one comes before it in the list ("ms" before "s").
+std::int64_t IntegerWithUnit(const std::string& text, std::initializer_list<TUnit> units) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TUnit& unit : units) {
+        const std::size_t length = unit.suffix.size();
+        if (lower.size() < length || lower.compare(lower.size() - length, length, unit.suffix) != 0) continue;
+        std::string number = text.substr(0, text.size() - length);
+        number.erase(number.find_last_not_of(" \t") + 1);
+        try {
+            return StrToInt(number) * unit.factor;
+        } catch (const EConvertError&) {
+            break;  // refused below, where the message names the whole text
+        }
+    }
+    return StrToInt(text);
 }
 
 }  // namespace
@@ -38,26 +68,27 @@
 std::uint32_t ShrinkSecondsFromText(const std::string& text) {
     const std::string refusal =
         "''" + text + "'' is not a number of seconds from 1 to " + std::to_string(kMaxShrinkTimeSeconds);
-    const std::int32_t seconds = StrToInt(text);
-    // Once a value below 1 is refused, it is positive, so the unsigned comparison sees its own
-    // value.
-    if (seconds < 1 || static_cast<std::uint32_t>(seconds) > kMaxShrinkTimeSeconds) throw std::runtime_error(refusal);
+    const std::int64_t seconds = IntegerWithUnit(text, {{"s", 1}, {"min", 60}, {"m", 60}, {"h", 3600}});
+    if (seconds < 1 || seconds > kMaxShrinkTimeSeconds) throw std::runtime_error(refusal);
     return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t CpuTimeLimitFromText(const std::string& text) {
     const std::string refusal =
         "''" + text + "'' is not a number of milliseconds from 1 to " + std::to_string(kMaxCpuTimeLimitMs);
-    const std::int32_t value = StrToInt(text);
-    if (value < 1 || static_cast<std::uint32_t>(value) > kMaxCpuTimeLimitMs) throw std::runtime_error(refusal);
+    const std::int64_t value = IntegerWithUnit(text, {{"ms", 1}, {"s", 1000}});
+    if (value < 1 || value > kMaxCpuTimeLimitMs) throw std::runtime_error(refusal);
     return static_cast<std::uint32_t>(value);
 }
 
 std::uint64_t MegabytesFromText(const std::string& text) {
     const std::string refusal = "''" + text + "'' is not a number of megabytes above 0";
-    const std::int32_t value = StrToInt(text);
-    // Only the lower bound is checked; any positive int32 passes.
+    const std::int64_t value = IntegerWithUnit(text, {{"mb", 1}, {"m", 1}, {"gb", 1024}, {"g", 1024}});
     if (value <= 0) throw std::runtime_error(refusal);
+    // Any positive int32 passes; only a number of gigabytes can come to more megabytes than that.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (value > kMost)
+        throw std::runtime_error("''" + text + "'' is more than " + std::to_string(kMost) + " megabytes");
     return static_cast<std::uint64_t>(value);
 }
 
